When NginxServer cannot start, its error rarely gives the cause. A failing openssl leaves only "could not make a certificate", a login whose password file cannot be made is ignored, and a configuration that nginx rejects is tried on five ports while its error log piles up. start() should give up at once unless the port was taken. errorString() should describe the last launch alone, including how nginx ended, and carry openssl's own output instead of leaving it in the test's output. An unusable temporary folder, password file or configuration file should make start() fail with that reason.

start() has one legitimate reason to try again, and its comment gives it: another program may take the free port between the moment we find it and the moment nginx binds it. The loop does not check for that reason. Any false from launch() leads to a new port, up to five times, even when the port had nothing to do with the failure.

Take NginxOptions with serverLines holding the misspelt line "keepalive_timeot 0;". Under the present code nginx rejects the configuration on the first port, and then rejects the same configuration on four more. nginx appends to error.log and launch() never removes it, so the final m_error probably holds the same complaint five times from the log. It also holds whatever nginx printed itself in the last launch.

The text in front of that is also misleading. launch() puts m_process.errorString() after "nginx did not come up: ", but that string describes failures of QProcess itself, such as a program that cannot be executed. A program that runs and exits with code 1 is not such a failure. The string then says something generic, or it probably reports a timeout left behind by the 10 ms waits in the loop. Neither tells the reader that nginx exited on its own.

The steps before the launch have the opposite problem, because they say too little. QProcess::execute forwards openssl's output to the test's own output, and m_error gets one fixed sentence. The password files are worse: locations() ignores the result of writeFile, and passwordLine returns an empty line when openssl fails. nginx would then start with an empty password file, and the test would probably see a 401 for correct credentials, far from the real cause.

I want a rule that is easy to state: a failure is final unless the port was taken, and m_error describes that failure. The difficulty is that launch() returns a bool and is declared in the header, which I want to leave alone. start() therefore has to learn the reason from m_error, which launch() has just filled with nginx's report.

Searching for the words "Address already in use" would work, but it depends on the text that the C library produces. nginx writes the error number in front of that text, in the form " (98: ", and on Linux 98 is EADDRINUSE. portTaken() builds the same fragment from the constant in cerrno, so neither the number nor the wording is hard-coded. This does rely on nginx's message format, which I accept because the fixture already runs one specific program at /usr/sbin/nginx.

That test is only sound if m_error contains nothing from an earlier launch. Suppose the first port is taken and the second launch fails for another reason. With an appended log, the old " (98: " would still be there and would cause a third attempt. Removing error.log next to nginx.pid before each launch prevents this. It also cleans up restart(), which calls launch() directly and could otherwise report errors from the previous run.

launch() also clears m_error at the top. Today a start that succeeds on its second port leaves the message of the first attempt in place, so errorString() is non-empty on a server that runs. With the new code, the first launch fails with a report containing " (98: ", portTaken() is true, the loop picks another port, and the second launch begins with an empty m_error and returns true. start() clears it too, because its preparation steps use an empty m_error to mean that all is well so far.

To say how a process ended I need its state before stop() is called, since stop() may terminate it and would then turn a timeout into an exit. The helper ending() distinguishes four cases: the program could not be started, it was still running when the time ran out, it crashed, or it exited with a code. errorString() is used only in the first case, where it is meaningful. For the misspelt directive the new message begins "nginx did not come up: /usr/sbin/nginx exited with", followed by a code that is probably 1, and then nginx's report from that single launch.

The same helper serves openssl. makeCertificate() runs it with merged channels, waits without a limit as QProcess::execute does, and returns an empty string on success. On failure it returns the existing sentence, how openssl ended and what it printed. One visible effect is that openssl's messages no longer appear in the test's output when all goes well, which I consider an improvement.

For the logins I prefer to separate writing files from composing configuration text. Giving locations() an error parameter would mix two results in one function. writeLogins() goes through the logins, checks both the hash and the write, and names the path of the login that failed. locations() then only builds strings and no longer needs the folder. Both take the file name from loginFile(). The logins come first in locations(), so lines.size() still equals the login's index, and the names remain login0, login1 and so on.

Two more failures belong to the same group. If QTemporaryDir could not create its folder, every path in m_prefix is useless, so start() checks isValid() right after it clears m_error, before any other step. If nginx.conf cannot be written, the present comment leaves it to nginx to complain. That works only when no older nginx.conf exists. On a later attempt nginx could read the previous file with the previous port, so launch() reports the write failure itself.

Giving up early has one cost: a launch that exceeds the 10 s deadline is no longer repeated. I accept that, because a different port does not make a slow machine faster, and five such waits would hold up a test for most of a minute. Starting on ::1 where the address does not exist is another case that gains: nginx reports a different error number there, so it now fails after one launch.

A test should pin down the misspelt directive: start() returns false, and errorString() contains "exited with code" and the directive's name. A second check can start a server with a login and confirm that errorString() is empty, and that the right credentials still get the file. The port collision is hard to provoke on purpose because start() chooses the port itself. A test can reach it through restart(), by occupying port() after stop() and expecting false, and then releasing the port and expecting true with an empty errorString(). Tests that start their servers successfully go through the same configuration and the same pid file check as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cerrno>
 
 namespace {
 
@@ -42,17 +44,32 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-// The locations of the options' logins, dispositions and gates; the password files they name are
-// written in folder.
-QStringList locations(const NginxOptions &options, const QDir &folder)
+// The name of the password file of the login at index.
+QString loginFile(qsizetype index)
+{
+    return QStringLiteral("login%1").arg(index);
+}
+
+// Writes the logins' password files in folder. Returns what went wrong, empty when nothing did.
+QString writeLogins(const QList<NginxOptions::Login> &logins, const QDir &folder)
+{
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const QByteArray line = TestFiles::passwordLine(logins[i].user, logins[i].password);
+        if (line.isEmpty())
+            return "openssl could not hash the password for " + logins[i].path;
+        if (!TestFiles::writeFile(folder.filePath(loginFile(i)), line))
+            return "could not write the password file for " + logins[i].path;
+    }
+    return {};
+}
+
+// The locations of the options' logins, dispositions and gates.
+QStringList locations(const NginxOptions &options)
 {
     QStringList lines;
     for (const NginxOptions::Login &login : options.logins) {
-        const QString file = QStringLiteral("login%1").arg(lines.size());
-        TestFiles::writeFile(folder.filePath(file),
-                             TestFiles::passwordLine(login.user, login.password));
         lines << QStringLiteral("location %1 { auth_basic \"tests\"; auth_basic_user_file %2; }")
-                     .arg(quoted(login.path), file);
+                     .arg(quoted(login.path), loginFile(lines.size()));
     }
     for (const auto &[path, value] : options.dispositions)
         lines << QStringLiteral("location = %1 { add_header Content-Disposition %2; }")
@@ -65,6 +82,37 @@
     return lines;
 }
 
+// How a process that failed at its work ended; to be asked before it is stopped.
+QString ending(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " was not ready in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// Runs openssl with arguments. Returns what went wrong, empty when nothing did.
+QString makeCertificate(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start("openssl", arguments);
+    if (openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return {};
+    return "openssl could not make a certificate: " + ending(openssl) + ' ' + openssl.readAll();
+}
+
+// nginx puts the error number before its text: "bind() to ... failed (98: Address already in use)".
+bool portTaken(const QString &error)
+{
+    return error.contains(QStringLiteral(" (%1: ").arg(EADDRINUSE));
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QString &rootFolder, NginxOptions options)
@@ -74,9 +122,15 @@
     ChildProcess::dieWithParent(m_process);
 }
 
-// Another program may take the free port we found before nginx binds it: then we try another.
+// Another program may take the free port we found before nginx binds it: then we try another. Any
+// other failure would come again on every port, so it is final.
 bool NginxServer::start()
 {
+    m_error.clear();
+    if (!m_prefix.isValid()) {
+        m_error = "could not make a temporary folder: " + m_prefix.errorString();
+        return false;
+    }
     const QStringList certificate =
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
                        "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost,"
@@ -84,15 +138,19 @@
             .arg(TestHosts::Ipv6Only)
             .split(u' ') +
         QStringList{caFile(), "-keyout", m_prefix.filePath("key.pem")};
-    if (m_options.tls != NginxOptions::Tls::Off && QProcess::execute("openssl", certificate) != 0) {
-        m_error = QStringLiteral("openssl could not make a certificate");
+    if (m_options.tls != NginxOptions::Tls::Off)
+        m_error = makeCertificate(certificate);
+    if (m_error.isEmpty())
+        m_error = writeLogins(m_options.logins, QDir(m_prefix.path()));
+    if (!m_error.isEmpty())
         return false;
-    }
-    m_locations = locations(m_options, QDir(m_prefix.path()));
+    m_locations = locations(m_options);
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = ChildProcess::freePort();
         if (launch())
             return true;
+        if (!portTaken(m_error))
+            return false;
     }
     return false;
 }
@@ -100,6 +158,7 @@
 // nginx writes its pid file once its listening socket is bound.
 bool NginxServer::launch()
 {
+    m_error.clear();
     const QString ssl = m_options.tls == NginxOptions::Tls::Off ? "" : " ssl";
     const QString address = m_options.ipv6 ? "[::1]" : "127.0.0.1";
     QStringList listen{QStringLiteral("listen %1:%2%3;").arg(address).arg(m_port).arg(ssl)};
@@ -111,8 +170,12 @@
                  QString::number(m_options.sendfileMaxChunk),
                  (m_options.serverLines + m_locations).join("\n        "));
     QFile::remove(m_prefix.filePath("nginx.pid"));
-    // nginx names a config it cannot read in its own errors.
-    TestFiles::writeFile(m_prefix.filePath("nginx.conf"), config.toUtf8());
+    // nginx appends to its error log, and m_error is to tell of this launch alone.
+    QFile::remove(m_prefix.filePath("error.log"));
+    if (!TestFiles::writeFile(m_prefix.filePath("nginx.conf"), config.toUtf8())) {
+        m_error = "could not write " + m_prefix.filePath("nginx.conf");
+        return false;
+    }
     m_process.start("/usr/sbin/nginx",
                     {"-p", m_prefix.path() + '/', "-c", "nginx.conf", "-e", "error.log"});
     const QDeadlineTimer deadline(10000);
@@ -121,8 +184,9 @@
             QByteArray::number(m_process.processId()))
             return true;
     }
+    const QString outcome = ending(m_process);
     stop();
-    m_error = "nginx did not come up: " + m_process.errorString() + ' ' + m_process.readAll() +
+    m_error = "nginx did not come up: " + outcome + ' ' + m_process.readAll() +
               TestFiles::readFile(m_prefix.filePath("error.log"));
     return false;
 }
